The plain notation of a decimal value is laid out twice: decimalFreeText has its own branches for it, although the result is always a text that decimalFixedText can also produce. decimalFixedText in turn settles every digit separately, with a room test and an index check each, even across thousands of padding zeros. Let both functions share one layout for plain notation, and have it write digits and zeros as whole runs. Texts, lengths, the terminator, the fractionCut result and the behaviour with a short or empty room must stay exactly as they are, because the text outputs of DECIMAL values depend on them.

decimalFreeText currently has five layouts behind its tests on h. Two of them use exponent notation, and the others are plain: zeros and digits after "0.", a point inside the digits, or the digits followed by zeros. decimalFixedText lays out the same three plain shapes, driven by a scale. The two functions therefore encode the same rules about where the point and the zeros go, and any correction to those rules has to be made twice.

The duplication is exact, because plain free text is fixed text whose scale equals the number of fraction digits the value has. That number is -exponent for a negative exponent and 0 otherwise. With h at or below 0, this scale covers the leading zeros and all the digits. With the point inside the digits, it covers the digits from h on. With an exponent of 0 or more, there is no point, and the integer part is padded up to h.

I do not want to send the free form through decimalFixedText as that function stands. For each digit position it compares n with room and usually calls digitAt, which does two more comparisons on the index. The comment there already mentions values with thousands of integer digits, and for those almost every step only produces a '0'. So the shared layout should first become one that works in runs.

The fixed form consists of a handful of runs: an optional sign, the integer digits the value has, zeros up to integerLength, then a point, leading fraction zeros, digits and trailing zeros. I compute the lengths of these runs once and clip each run to the room that remains. The zeros go through memset, and the digits through a simple loop without a test per index. The variable whole counts the digits before the point, and it is also the index of the first digit after it.

When h is 0 or negative, whole is 0 while integerLength is 1, so the zero run of length integerLength - whole supplies the single "0" before the point. No separate branch is needed for that. A decimal zero follows the same path, since h is set to 0 for it and d.count is 0. Its fraction then consists of a digit run of length 0 and `scale` zeros.

Take 123E-5, which has h = -2. Today decimalFreeText writes "0.", loops over two zeros, writes the three digits and ends with "0.00123". With the shared layout it asks for scale 5. There whole is 0, leading is 2, shown is 3 and no trailing zeros remain, so the text is again "0.00123" and the length is 7.

For the fixed form, take -12345 with exponent -3 at scale 4. Today the fraction loop reads indices 2 to 5 and gets '3', '4', '5' and a padding '0', which makes "-12.3450". In runs, whole is 2, shown is 3 and one trailing zero follows, giving the same text. With a room of 4, both versions write "-12." and report a length of 8, because the length comes from form and not from what was written.

The room needs care at its lower end. Today a room of 0 or less means that text is never touched, and one caller passes host.data with a room clamped to 0, so a null pointer may well arrive in that case. The clipping therefore never yields less than 0, and memset is skipped for an empty run because it does not accept a null pointer even with a count of 0. The sign and the point keep their own room test.

I considered expressing the exponent notation through the fixed form as well, by shifting the point to the front of the digits or behind the first one. That would change a result: 1E70 currently gives "1.E70", with a point and no digit after it, whereas the fixed form at scale 0 writes no point. So the two exponent branches keep writing their own characters. They are all that is left once the plain case has returned, which reduces the choice to whether h is above 0.

The condition for plain notation has to match the present tests exactly. For h at or below 0 it is -d.exponent <= MAX_PLAIN_PLACES, and for h above 0 it is h <= MAX_PLAIN_PLACES. The current code tests h < d.count before it tests h against the limit, but the order makes no difference: a magnitude has at most 39 digits, so an h above 64 is never below d.count. The zero value still returns before any of this, which matters because a zero with a negative exponent would otherwise come out with fraction zeros.

decimalFixedText writes no terminator, so decimalFreeText adds it after the plain text and passes one character less than DECIMAL_FREE_TEXT_SIZE as the room. The longest plain text has a sign, "0." and 64 places, which makes 67 characters, so the reported length always lies inside the array. In the exponent branches snprintf still terminates the text, and the comment about it should now say that neither remaining branch adds a terminator.

Tests should pin the places where the layouts meet. For the free form these are -exponent and h at 64 and at 65, a point inside the digits, a single digit with a large exponent, and a negative value in each shape. For the fixed form they are a scale that ends inside the leading zeros, inside the digits and beyond them, each with every room from 0 up to the full length. A useful cross-check compares the written prefix with the same prefix of the full text.

@@ -1,7 +1,9 @@
 // The digits of decimal values and their fixed and free text forms.
 #include "Encoding/DecimalText.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace KELDOR {
 
@@ -36,46 +38,39 @@
         text[n] = '\0';
         return n;
     }
+    const int h = d.integerDigits;
+    // Below one, all fraction places count, the digits included: 12E-72 has 72 places.
+    const bool plain = h <= 0 ? -d.exponent <= MAX_PLAIN_PLACES : h <= MAX_PLAIN_PLACES;
+    if (plain) {
+        // The fixed form with exactly the value's own fraction digits: 123E-5 takes scale 5 and gives
+        // "0.00123", 12E2 takes scale 0 and gives "1200". One character is kept for the terminator.
+        const int scale = d.exponent < 0 ? -d.exponent : 0;
+        n = static_cast<std::size_t>(decimalFixedText(d, scale, text, DECIMAL_FREE_TEXT_SIZE - 1).length);
+        text[n] = '\0';
+        return n;
+    }
     if (d.negative) text[n++] = '-';
-    const int h = d.integerDigits;
     auto digits = [&](int from, int to) {
         for (int i = from; i < to; ++i) text[n++] = static_cast<char>('0' + d.digit[i]);
     };
-    // snprintf writes the terminator too, so the branches that end with this suffix return without
-    // adding one.
+    // snprintf writes the terminator too, so neither branch below adds one.
     auto exponentSuffix = [&](int e) {
         n += static_cast<std::size_t>(std::snprintf(text + n, DECIMAL_FREE_TEXT_SIZE - n, "E%d", e));
     };
     if (h <= 0) {
         text[n++] = '0';
         text[n++] = '.';
-        // Counts all fraction places, the digits included: 12E-72 has 72 places and h = -70, and
-        // comes out as "0.12E-70".
-        if (-d.exponent > MAX_PLAIN_PLACES) {
-            digits(0, d.count);
-            exponentSuffix(h);
-            return n;
-        }
-        // 123E-5 has h = -2, so two zeros precede the digits: "0.00123".
-        for (int i = 0; i < -h; ++i) text[n++] = '0';
+        // 12E-72 has h = -70 and comes out as "0.12E-70".
         digits(0, d.count);
-    } else if (h < d.count) {
-        digits(0, h);
-        text[n++] = '.';
-        digits(h, d.count);
-    } else if (h > MAX_PLAIN_PLACES) {
+        exponentSuffix(h);
+    } else {
         // Moving the point behind the first digit lowers the exponent by one from h: 12E69 has h =
         // 71 and gives "1.2E70".
         digits(0, 1);
         text[n++] = '.';
         digits(1, d.count);
         exponentSuffix(h - 1);
-        return n;
-    } else {
-        digits(0, d.count);
-        for (int i = d.count; i < h; ++i) text[n++] = '0';
     }
-    text[n] = '\0';
     return n;
 }
 
@@ -90,18 +85,38 @@
     const DecimalFixedText form{(negative ? 1 : 0) + integerLength + (scale > 0 ? scale + 1 : 0),
                                 !zero && -static_cast<std::int64_t>(d.exponent) > scale};
     std::int64_t n = 0;
-    auto put = [&](char c) { text[n++] = c; };
-    auto digitAt = [&](std::int64_t index) {
-        return index >= 0 && index < d.count ? static_cast<char>('0' + d.digit[index]) : '0';
+    // The part of a run that the room still takes, never below 0.
+    auto fitting = [&](std::int64_t length) {
+        return std::max<std::int64_t>(std::min<std::int64_t>(length, room - n), 0);
     };
-    if (negative && n < room) put('-');
-    // Each write is guarded by room, which also ends the loop early for a value with thousands of
-    // integer digits.
-    for (std::int64_t i = 0; i < integerLength && n < room; ++i) put(h <= 0 ? '0' : digitAt(i));
-    if (scale > 0 && n < room) put('.');
-    // Fraction place k holds digit h + k: zeros while that is before the
-    // first digit or after the last.
-    for (std::int64_t k = 0; k < scale && n < room; ++k) put(digitAt(h + k));
+    auto put = [&](char c) {
+        if (n < room) text[n++] = c;
+    };
+    auto zeros = [&](std::int64_t length) {
+        const std::int64_t fit = fitting(length);
+        // Without room text may be null, which memset does not accept even for a count of 0.
+        if (fit > 0) std::memset(text + n, '0', static_cast<std::size_t>(fit));
+        n += fit;
+    };
+    auto digits = [&](std::int64_t from, std::int64_t length) {
+        const std::int64_t fit = fitting(length);
+        for (std::int64_t i = 0; i < fit; ++i) text[n + i] = static_cast<char>('0' + d.digit[from + i]);
+        n += fit;
+    };
+    if (negative) put('-');
+    // The digits before the point; below one there are none and the zero run gives the "0".
+    const std::int64_t whole = h > 0 ? std::min<std::int64_t>(h, d.count) : 0;
+    digits(0, whole);
+    zeros(integerLength - whole);
+    if (scale > 0) {
+        // 123E-5 at scale 4 has two leading zeros and shows two digits: "0.0012".
+        const std::int64_t leading = h < 0 ? std::min<std::int64_t>(-h, scale) : 0;
+        const std::int64_t shown = std::min<std::int64_t>(d.count - whole, scale - leading);
+        put('.');
+        zeros(leading);
+        digits(whole, shown);
+        zeros(scale - leading - shown);
+    }
     return form;
 }
 
